The classification tests hold fy at 235 MPa, so eps is 1 and every limit of Table 5.2 is compared as a bare number. The one check at fy = 355 looks at eps alone, not at a class. A classification that forgot eps, or used eps instead of eps^2 for circular tubes, would still pass. The tests should be able to classify sections in other steel grades. They should confirm that the class limits in compression and in one-axis bending, and the 72 eps shear limit of an I-section web, move with the grade.

The opening comment says that fy is 235 MPa throughout, so eps is 1 and the limits are the bare numbers of Table 5.2. That keeps the hand computations short, but it also hides one factor of the rules. With eps equal to 1, a limit of 42, of 42 eps and of 42 eps^2 are the same number, and no case at that grade can tell them apart.

The parametrised test builds this in, because it contains `EXPECT_FLOAT_EQ(m.Eps, 1.0f)`. A row in another steel would fail there even if its class were right. The only place that sets `Granica_plast` to 355 checks `m.Eps` against 0.81362 and stops, so it shows that eps is computed but not that any limit uses it. `Klasa_przy_zginaniu` is tried with an eps of 0.9, but that value is passed in directly and covers the web.

The section data of the fixtures already carries a yield strength: `Dane` has an `fy` field with the default 235, and `Model_z` copies it to `Granica_plast`. The table therefore needs no new column. A small helper, `Ze_stali`, returns a section with another `fy`, and `S355` is a short form of it that keeps the rows readable. A separate grade field in `Przypadek` would repeat what the section already says.

The eps check then has to follow the row. I compare `m.Eps` with `Eps_stali(p.przekroj.fy)`, which is the square root of 235 over fy. For a row that leaves the default it gives exactly 1, so the check stays as strict as it is now. For a row at 355 it expects about 0.81362, the value the ratio test already uses.

A welded I-section 236 x 150 x 10 x 6 in compression shows the difference. Its web ratio is (236 - 26) / 6 = 35. At fy = 235 that lies between 33 and 38, so the section is class 2. At fy = 355 the class 3 limit is 42 x 0.81362 = 34.17, so the web is class 4 with cause 42. Under the present lines such a row would fail on the fixed 1.0 even with the right class. Under the new lines it passes, and a classification that ignored eps would give 2 where 4 is expected.

Circular tubes need cases of their own because their limits scale with eps^2, as the model's list of limit kinds records: 50, 70 and 90 eps^2. A tube 250 x 5 has D/t = 50. At fy = 355 the squared limits are 33.1, 46.34 and 59.58, which makes it class 3. With a plain eps the class 2 limit would be 56.95, and the same tube would come out as class 2. A tube 300 x 5, with D/t = 60, is class 4 under the squared limit and would be class 3 under the plain one. These two rows catch that mistake directly.

The other S355 rows carry the cause, axis and shear suffix to this grade as well. The flange row has an outstand of 12 against 14 eps = 11.39, so it is class 4 with cause 41. `DTWA700` under My alone has a web of 79.5 between 67.53 and 100.89, so it is class 3. A web of 60 is above 72 eps = 58.58 and gives shear class 4 with "/4" in the first suffix, both with My and with Vz alone. I put these rows after the last present one, because the test names come from the row index and the present names then keep their meaning.

Rows at one grade still show only a few points. I also want each compression and bending limit tried from both sides at several grades. That would take far too many hand-written rows, and the expected class follows from a simple rule: up to the limit it is one class, and above the limit it is the next. So a second parametrised test describes a limit by its bare number, the power of eps and the class that ends there, and it runs over 235, 275, 355, 420 and 460 MPa.

For that test a section has to be formed from a ratio. Each of the four forming functions gives one part the ratio asked for and, where the section has another part, keeps that part so stocky that it cannot decide the class. The strictest grade is 460, where eps is about 0.715. There the class 1 limit of an internal part in compression is about 23.6 and that of an outstand about 6.4. I hold the other part at 20 and 4 respectively, so both stay class 1 at every grade in the list.

The ratios are taken at 0.999 and 1.001 times the limit rather than on it. At 355 the limit is not a round number, and going from ratio to height and back in `float` can move the result by a rounding step. A tenth of a percent is far wider than that error and far narrower than the gap between neighbouring limits, the closest of which are 9 and 10. Equality at the limit is a separate question, which is better tested where the numbers are exact.

The shear limit gets its own test, because it is read from `Klasa_scinania` and `Dopisek_scin_1` and not from the class. It uses the same web section with Vz alone and expects 3 with "/<=3" just below 72 eps and 4 with "/4" just above. I do not try the shear of a circular tube at other grades: I would first have to check whether its limit of 70 scales with eps or eps^2, and the test should not guess.

The ratio test gets two more checks after the eps of 0.81362. The ratios come from the dimensions alone, so the web must still be 274 / 6 and the flange 6.9 once the steel has changed. That separates the two ways in which a grade could go wrong, in the ratio or in the limit.

The bending test gets one more case for the flanges. `DTWA700` has an outstand ratio of 152 / 24 = 6.33, and at eps = 0.7 the limits of classes 1 and 2 become 6.3 and 7.0. The section bent about z is then class 2, whereas with eps = 1 it is class 1. So far the reduced eps is used there for the web alone.

The opening comment has to change too, since 235 MPa becomes the default and no longer holds throughout. I also include `<cmath>` for the square root, and `<array>`, because the case structures use `std::array` directly. Nothing outside the tests is affected, and the sections in the present rows keep their default steel, so those rows expect the same results as before.

@@ -1,8 +1,11 @@
 // Classification of the simple force states (codes 2, 3, 4, 6) and its
-// common frame. fy = 235 MPa throughout, so eps = 1 and the limits are the
-// bare numbers of Table 5.2.
+// common frame. fy = 235 MPa unless a case names another steel, so eps = 1
+// and the limits are the bare numbers of Table 5.2; for another steel they
+// are scaled by eps = sqrt(235 / fy), those of circular tubes by eps^2.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,14 @@
     d.h = D, d.tw = t;
     return d;
 }
+
+// The same section in another steel (fy in MPa).
+Dane Ze_stali(Dane d, float fy) {
+    d.fy = fy;
+    return d;
+}
+Dane S355(const Dane& d) { return Ze_stali(d, 355); }
+float Eps_stali(float fy) { return std::sqrt(235.0f / fy); }
 
 struct Przypadek {
     const char* opis;
@@ -105,6 +116,23 @@
     {"slender circular tube in compression", Rura_okragla(500, 4), {-100}, 2, 4, 42, -1, 0, "/-", "/-"},
     {"tension has no rule", Dwuteownik("DTSS", 300, 150, 10, 6), {100}, 1, 0, 0, -1, 0, "/-", "/-"},
     {"a kind without rules", Dwuteownik("CWAL", 300, 150, 10, 6), {-100}, 2, 0, 0, -1, 0, "/-", "/-"},
+    // From here fy = 355: eps = 0.81362, eps^2 = 0.66197.
+    // Web (236 - 26) / 6 = 35 > 42 eps = 34.17 (class 2 at fy = 235).
+    {"S355, web in compression", S355(Dwuteownik("DTSS", 236, 150, 10, 6)), {-100}, 2, 4, 42, -1, 0, "/-", "/-"},
+    // Flange (252 - 12) / 20 = 12 > 14 eps = 11.39 (class 3 at fy = 235).
+    {"S355, flanges in compression", S355(Dwuteownik("DTSS", 176, 252, 10, 6)), {-100}, 2, 4, 41, -1, 0, "/-", "/-"},
+    // Web 79.5 between 83 eps = 67.53 and 124 eps = 100.89: class 3.
+    {"S355, My alone about y", S355(DTWA700), {0, 0.2f}, 3, 3, 0, 0, 0, "/-", "/-"},
+    // Web (325 - 25) / 5 = 60: class 2 in bending (58.58 < 60 <= 67.53),
+    // and above 72 eps = 58.58, so shear class 4.
+    {"S355, My with Vz", S355(Dwuteownik("DTSS", 325, 150, 10, 5)), {0, 20, 0, 0, 30}, 6, 2, 0, 0, 4, "/4", "/-"},
+    {"S355, Vz alone", S355(Dwuteownik("DTSS", 325, 150, 10, 5)), {0, 0, 0, 0, 10}, 4, 0, 0, 1, 4, "/4", "/-"},
+    // b-walls (224 - 4) / 2 = 110 > 124 eps = 100.89; h-walls 28 (class 2).
+    {"S355, tube about z, b-walls", S355(Rura_prostokatna(60, 224, 2)), {0, 0, 5}, 3, 4, 41, 1, 0, "/-", "/-"},
+    // Circular tubes go by eps^2: D/t = 50 between 70 eps^2 = 46.34 and
+    // 90 eps^2 = 59.58 (70 eps = 56.95 would give class 2); 60 is above.
+    {"S355, tube with D/t = 50", S355(Rura_okragla(250, 5)), {-100}, 2, 3, 0, -1, 0, "/-", "/-"},
+    {"S355, tube with D/t = 60", S355(Rura_okragla(300, 5)), {-100}, 2, 4, 42, -1, 0, "/-", "/-"},
 };
 
 class KlasaProsta : public ::testing::TestWithParam<Przypadek> {};
@@ -126,7 +154,7 @@
     EXPECT_EQ(m.Klasa_0.Klasa_scinania, p.klasa_scin);
     EXPECT_EQ(m.Dopisek_scin_1, p.dopisek_1);
     EXPECT_EQ(m.Dopisek_scin_2, p.dopisek_2);
-    EXPECT_FLOAT_EQ(m.Eps, 1.0f);
+    EXPECT_FLOAT_EQ(m.Eps, Eps_stali(p.przekroj.fy));
     EXPECT_EQ(m.Kontynuacja, -1);
     // slots 3 and 4 carry shear resistances for code 8 only
     EXPECT_EQ(m.Wyniki_0[S::V_pl_y_Rd], 0.0f);
@@ -137,6 +165,74 @@
 INSTANTIATE_TEST_SUITE_P(Tabela, KlasaProsta, ::testing::ValuesIn(przypadki),
                          [](const auto& info) { return "p" + std::to_string(info.index); });
 
+// Sections formed from the ratio of the part that decides the class; the
+// other part stays class 1 for every steel below (at fy = 460 the class 1
+// limits are 33 eps = 23.6 and 9 eps = 6.4).
+constexpr float gatunki[] = {235, 275, 355, 420, 460};
+
+// Welded I, web c/t as given, flange 4.
+Dane O_srodniku(float ct) { return Dwuteownik("DTSS", 26 + 6 * ct, 92, 10, 6); }
+// Welded I, flange c/t as given, web 20.
+Dane O_polce(float ct) { return Dwuteownik("DTSS", 146, 12 + 20 * ct, 10, 6); }
+// Rectangular tube, b-walls c/t as given, h-walls 20.
+Dane O_sciance_b(float ct) { return Rura_prostokatna(44, 4 + 2 * ct, 2); }
+// Circular tube, D/t as given.
+Dane O_rurze(float ct) { return Rura_okragla(5 * ct, 5); }
+
+// One limit of Table 5.2.
+struct Granica {
+    const char* opis;
+    Dane (*przekroj)(float ct);
+    std::array<float, 5> sily;  // as in Przypadek
+    core::int16 kod;
+    float liczba;       // the limit at eps = 1
+    int potega;         // the power of eps that scales it
+    core::int16 klasa;  // the class up to the limit; the next one above it
+};
+void PrintTo(const Granica& g, std::ostream* os) { *os << g.opis << ", limit of class " << g.klasa; }
+
+const Granica granice[] = {
+    {"web in compression", O_srodniku, {-100}, 2, 33, 1, 1},
+    {"web in compression", O_srodniku, {-100}, 2, 38, 1, 2},
+    {"web in compression", O_srodniku, {-100}, 2, 42, 1, 3},
+    {"web in bending", O_srodniku, {0, 20}, 3, 72, 1, 1},
+    {"web in bending", O_srodniku, {0, 20}, 3, 83, 1, 2},
+    {"web in bending", O_srodniku, {0, 20}, 3, 124, 1, 3},
+    {"flange in compression", O_polce, {-100}, 2, 9, 1, 1},
+    {"flange in compression", O_polce, {-100}, 2, 10, 1, 2},
+    {"flange in compression", O_polce, {-100}, 2, 14, 1, 3},
+    {"b-walls of a tube about z", O_sciance_b, {0, 0, 5}, 3, 72, 1, 1},
+    {"b-walls of a tube about z", O_sciance_b, {0, 0, 5}, 3, 83, 1, 2},
+    {"b-walls of a tube about z", O_sciance_b, {0, 0, 5}, 3, 124, 1, 3},
+    {"circular tube in compression", O_rurze, {-100}, 2, 50, 2, 1},
+    {"circular tube in compression", O_rurze, {-100}, 2, 70, 2, 2},
+    {"circular tube in compression", O_rurze, {-100}, 2, 90, 2, 3},
+};
+
+core::int16 Klasa_przy_smuklosci(const Granica& g, float fy, float ct) {
+    core::Model m = przekroje::Model_z(Ze_stali(g.przekroj(ct), fy));
+    przekroje::Ustaw_sily(m, g.sily[0], g.sily[1], g.sily[2], g.sily[3], g.sily[4]);
+    ScriptedPort port;
+    section::Klasa_przekroju(m, port, g.kod, 0, 0);
+    return m.Klasa_0.Klasa;
+}
+
+class GranicaKlasy : public ::testing::TestWithParam<Granica> {};
+
+TEST_P(GranicaKlasy, MovesWithTheSteelGrade) {
+    const Granica& g = GetParam();
+    for (float fy : gatunki) {
+        SCOPED_TRACE("fy = " + std::to_string(fy));
+        const float eps = Eps_stali(fy);
+        const float granica = g.liczba * (g.potega == 2 ? eps * eps : eps);
+        EXPECT_EQ(Klasa_przy_smuklosci(g, fy, 0.999f * granica), g.klasa);
+        EXPECT_EQ(Klasa_przy_smuklosci(g, fy, 1.001f * granica), g.klasa + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, GranicaKlasy, ::testing::ValuesIn(granice),
+                         [](const auto& info) { return "p" + std::to_string(info.index); });
+
 TEST(KlasaPrzekroju, RatiosOfTheSectionKinds) {
     ScriptedPort port;
     // Rolled I: web (h - 2 (r + tf)) / tw, flange (b - tw - 2 r) / (2 tf).
@@ -153,6 +249,9 @@
     m.Granica_plast = 355;
     section::Klasa_przekroju(m, port, 0, 0, 0);
     EXPECT_NEAR(m.Eps, 0.81362, 1e-5);
+    // the steel moves the limits, not the ratios
+    EXPECT_NEAR(m.Smukl_srodnika, 274.0 / 6, 1e-5);
+    EXPECT_FLOAT_EQ(m.Smukl_polki, 6.9f);
 }
 
 TEST(KlasaPrzekroju, CausesOfOneRunFoldBackTo41) {
@@ -171,6 +270,22 @@
     EXPECT_EQ(m.Wlasciwosci.Przyczyna_kl4, 83);
 }
 
+TEST(KlasaPrzekroju, ShearLimitOfTheWebMovesWithTheSteelGrade) {
+    for (float fy : gatunki) {
+        SCOPED_TRACE("fy = " + std::to_string(fy));
+        const float granica = 72 * Eps_stali(fy);
+        for (bool ponizej : {true, false}) {
+            const float ct = (ponizej ? 0.999f : 1.001f) * granica;
+            core::Model m = przekroje::Model_z(Ze_stali(O_srodniku(ct), fy));
+            przekroje::Ustaw_sily(m, 0, 0, 0, 0, 10);
+            ScriptedPort port;
+            section::Klasa_przekroju(m, port, 4, 0, 0);
+            EXPECT_EQ(m.Klasa_0.Klasa_scinania, ponizej ? 3 : 4);
+            EXPECT_EQ(m.Dopisek_scin_1, ponizej ? "/<=3" : "/4");
+        }
+    }
+}
+
 TEST(KlasaPrzekroju, ZeroWallThicknessStopsWithAMessage) {
     core::Model m = przekroje::Model_z(Dwuteownik("DTSS", 300, 150, 10, 0));
     ScriptedPort port;
@@ -192,6 +307,9 @@
     // eps = 0.9: web limit of class 2 becomes 74.7 < 79.5 <= 111.6: class 3
     section::Klasa_przy_zginaniu(m, 0.9f, 0);
     EXPECT_EQ(m.Klasa_0.Klasa, 3);
+    // eps = 0.7: flange limits 6.3 < 6.33 <= 7.0: class 2 about z
+    section::Klasa_przy_zginaniu(m, 0.7f, 1);
+    EXPECT_EQ(m.Klasa_0.Klasa, 2);
 
     // A class 4 circular tube sets the cause to 41, replacing what was there.
     m = przekroje::Model_z(Rura_okragla(500, 4));
